The rule that caps a downloaded page's body at kMaxResponseBytes is written out twice in PageDownloader::start, once for data as it arrives and once for what is left when the reply finishes. The two copies can drift apart, and then the size limit would depend on which one reads the last bytes. State the rule in one place, with every download's result unchanged.

PageDownloader::start reads the reply in two handlers. The readyRead handler calls readAll, computes room as kMaxResponseBytes minus the current body size, and appends at most room bytes when room is positive. The finished handler does the same with whatever is still unread, except that its local is called rest instead of chunk. The arithmetic is identical, but only the first copy has the comment explaining that bytes past the ceiling are still read off the reply and dropped. Someone who changes the limit or the way it is counted has to notice the second copy, and a missed one would probably show only on very large pages.

I want a small function in the anonymous namespace, next to HeaderBlock, that takes the reply and the body and performs this one step. ReadCapped suits it, because it both reads and caps. It takes the reply by non-const reference, since readAll consumes data, unlike HeaderBlock, which only inspects the reply. A lambda inside start, shared by both handlers, would also remove the repetition, but it would have to be captured by both of them and would make start longer. A member function would need a declaration in the header for something that uses no member of the class. Dropping the read in the finished handler is not a safe shortcut either: data can still be unread at that point, and the body would lose its end.

The order inside the step has to stay as it is. readAll must run even when there is no room, because otherwise a reply past the ceiling would keep its data buffered and memory would no longer be bounded. The check for positive room should also stay, because it skips a pointless append once the body is full, though the result does not hang on it: left with a negative length returns an empty array. The finished handler still calls deleteLater before it reads, which is fine because the reply lives until control returns to the event loop.

Take kMaxResponseBytes at its value of 16777216. If the body holds 16777000 bytes and readyRead delivers 4096 more, room is 216 and the body grows to exactly 16777216. If another 100 bytes are waiting when the reply finishes, room is 0, so they are read and dropped. For a small page with 1000 bytes collected and 24 left at the end, the body becomes 1024 bytes. The present handlers and the shared function give the same results in both examples.

Callers of DownloadPage and DownloadResponse therefore get the same body as before, and nothing in their code has to change. A test worth having serves a body a little longer than the ceiling and expects exactly kMaxResponseBytes characters equal to the start of what was sent. A short body that arrives in several pieces should come back complete and in order.

@@ -36,6 +36,17 @@
         block += name + ": " + value + "\r\n";
     return QString::fromLatin1(block + "\r\n");
 }
+
+// Reads what has arrived off the reply and appends it to the body, up to kMaxResponseBytes in
+// all. Once the ceiling is reached, the data is still read off the reply but dropped, so that the
+// reply does not hold it either.
+void ReadCapped(QNetworkReply& reply, QByteArray& body) {
+    const QByteArray chunk = reply.readAll();
+    const qsizetype room = kMaxResponseBytes - body.size();
+    if (room > 0)
+        body.append(chunk.left(room));
+}
+
 // Whether the reply is the whole response: an HTTP error status is a whole
 // answer; a network error (a close or reset midway) or a broken framing is not.
 bool CameWhole(const QNetworkReply& reply) {
@@ -109,21 +120,13 @@
     QNetworkReply* reply = m_manager->get(request);
     auto body = std::make_shared<QByteArray>();
     // Keep memory bounded: read as it arrives and drop what passes the ceiling.
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body] {
-        const QByteArray chunk = reply->readAll();
-        // Once the ceiling is reached, chunks are still read off the reply but dropped.
-        const qsizetype room = kMaxResponseBytes - body->size();
-        if (room > 0)
-            body->append(chunk.left(room));
-    });
+    connect(reply, &QNetworkReply::readyRead, this, [reply, body] { ReadCapped(*reply, *body); });
     connect(reply, &QNetworkReply::finished, this, [this, reply, body, url, hopsLeft, done] {
         // deleteLater keeps the reply alive until control returns to the event loop, so it can
         // still be read below.
         reply->deleteLater();
-        const QByteArray rest = reply->readAll();
-        const qsizetype room = kMaxResponseBytes - body->size();
-        if (room > 0)
-            body->append(rest.left(room));
+        // Whatever is still unread belongs to the body too, under the same ceiling.
+        ReadCapped(*reply, *body);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray location = reply->rawHeader("Location");
         // A 3xx with a Location is followed while hops remain; when they run out, or the target
